A key without a style of its own is painted as its own text, so that a missing picture shows up. That text always goes on one line. A long key such as "menu.payouts.detail" therefore comes out in tiny letters on a narrow button, or is cut off at the ends, and nobody can read which picture is missing. When such a key has parts joined by dots, underscores, hyphens or spaces, it should spread over several lines wherever that gives larger letters. Pictures with a fixed word must look as they do now.

A key without a style is painted as its own text, and the point of that text is to tell whoever looks at the window which picture is missing. It only does so if it can be read. At present `Paint` hands the whole word to `WordPixels` and draws it on one line with two centred `drawText` calls, the shadow and then the white text, so a long key has only the width of the button to live in, however much height is left over.

The present size comes from two limits. `WordPixels` takes the smaller of `height / 2` and the width limit, which it scales from a measurement at `kReference`, and then steps down while the word is too wide. The loop stops at 6, and the function returns `std::max(pixels, 6)`. So when even 6 pixels is too large for the width, the function still answers 6, and the word is drawn wider than the room it has.

An example shows the first half of the problem. I take "menu.payouts.detail", which has 19 characters, on a picture of 96 by 48, and assume for simple arithmetic that a character is half the pixel size wide. The usable width is 96 * 0.88, or 84.48. The word measures 950 at the reference size, so the width limit is 8 pixels, while the height alone would allow 24. Most of the button stays empty around very small letters.

On a picture of 40 by 24 the same key is worse off. The usable width is 35.2 and the width limit comes to 3, which is raised to 6. Under the same assumption the text is then 57 pixels wide on a picture that is 40 wide, so both ends are lost. The start and the end of a key are just the parts that identify it.

The remedy is to use the height. Keys have natural places to break, because their parts are joined by separators, so I let a line end after a dot, underscore, hyphen or space. The separator stays at the end of its line, which means that the lines read together still give the exact key. I do not want to break inside a part, since a name split at an arbitrary letter is harder to search for than a small one.

`drawText` could wrap text by itself, but word wrapping depends on a font size that has already been chosen, and here the size is what I am looking for. It also has no reason to break after a dot or an underscore. Eliding the text would keep the letters larger, but it would drop part of the key. So I choose the lines first and compare the sizes they allow, using the same `WordPixels` measurement that already exists.

For that, `WordPixels` has to accept a list of lines. The widest line sets the width limit, and the height limit becomes `height / (count + 1)`. For one line that is still `height / 2`, for two lines it is a third of the height for each, and for three lines a quarter. Because fonts differ in line spacing, I also check that the spacing times the number of lines stays within the height. That check applies to several lines only, so a single line gets the size it gets today.

The lower bound needs some care. If `WordPixels` kept raising its answer to 6, a layout that does not fit would look as good as one that fits at 6, and the comparison would be meaningless. I therefore let it return a smaller number when the lines do not fit, and have `Paint` apply the minimum just before setting the font. The loop now tests 6 as well, but for one line the outcome is the same: a failure at 6 gives 5, which `Paint` raises to 6 again.

To pick the lines, `BreakKey` starts with each part on its own line and joins the two neighbours that are shortest together until one line remains. It measures every stage and keeps the layout with the largest letters. On a tie the later stage wins, which is the one with fewer lines. A layout below 6 pixels is never taken, and if none qualifies, the key stays on one line as now. Joining by character count is an approximation for a proportional font, but the size itself is always measured.

With the first example, three lines allow 12 pixels, because a quarter of 48 is the limit. Joining gives "menu.payouts." with 13 characters above "detail", and there the width allows 12 while the height allows 16. One line allows 8. Two lines win the tie with three, and the letters grow from 8 to 12 pixels. On the 40 by 24 picture, three lines fit at 6 pixels, two lines reach only 5 and one line 3, so the key is shown whole on three lines.

Words that come from a style must not move. They are chosen to be read on one line, and breaking one would alter a button that is fine today. `Paint` can tell the two cases apart because `style->word` is null only when the key's own text is used, so a fixed word is passed on as a single line. An empty word still makes a plain band. A key without separators has just one part and is also painted on one line, as before.

Callers have nothing to do. The widgets and the bindings ask `PaintPicture` for a key, a size and a ratio, and the choice of lines depends only on the key and the logical size. The device pixel ratio plays no part in it, so a picture should break at the same place on a screen with ratio 2 as on one with ratio 1. The result still follows from the three arguments alone.

A test should go through `PaintPicture` and look at the white pixels. For an unknown key of several parts on a narrow, fairly tall picture, there should be at least two bands of white rows with a gap between them, and no white should touch the left or right edge. For "menu.search" at the same size the white should stay in one band. I would avoid exact pixel sizes, because they depend on the installed font, and check a short unknown key to pin that it keeps one line.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringList>
 #include <algorithm>
 
 namespace kav34::qt {
@@ -14,7 +15,7 @@
   const char* key;
   QRgb light;
   QRgb dark;
-  const char* word;  // empty: a plain band
+  const char* word;  // empty: a plain band; null: the key's own text
 };
 
 // Each menu button gets its own colour so the menu reads at a glance.
@@ -42,23 +43,77 @@
 
 constexpr PictureStyle kUnknown = {"", 0xB0B0B0, 0x606060, nullptr};
 
-// The largest pixel size at which `word` in bold IPAPGothic fits `width`
-// (and half the height): measured once at a reference size and scaled,
-// then checked, instead of trying one size after another.
-int WordPixels(const QString& word, qreal width, int height) {
+constexpr int kLeastPixels = 6;  // no word is painted smaller
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The largest pixel size at which `lines` in bold IPAPGothic fit `width`
+// (and half the height; a third of it for each of two lines, and so on):
+// measured once at a reference size and scaled, then checked, instead of
+// trying one size after another. Below kLeastPixels: they do not fit.
+int WordPixels(const QStringList& lines, qreal width, int height) {
   constexpr int kReference = 100;
   QFont font("IPAPGothic");
   font.setBold(true);
   font.setPixelSize(kReference);
-  const int reference_width = std::max(1, QFontMetrics(font).horizontalAdvance(word));
-  int pixels =
-      std::min(std::max(1, height / 2), static_cast<int>(width * kReference / reference_width));
-  // Glyphs do not scale exactly with the size: step down while it is wide.
-  for (; pixels > 6; --pixels) {
+  const int reference_width = std::max(1, WidestLine(QFontMetrics(font), lines));
+  const int count = static_cast<int>(lines.size());
+  int pixels = std::min(std::max(1, height / (count + 1)),
+                        static_cast<int>(width * kReference / reference_width));
+  // Glyphs do not scale exactly with the size: step down while it is wide,
+  // or while several lines are too high together.
+  for (; pixels >= kLeastPixels; --pixels) {
     font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(word) <= width) break;
+    const QFontMetrics metrics(font);
+    const bool low_enough = count == 1 || metrics.lineSpacing() * count <= height;
+    if (low_enough && WidestLine(metrics, lines) <= width) break;
   }
-  return std::max(pixels, 6);
+  return pixels;
+}
+
+// The parts of `key`, each with the separators that end it.
+QStringList KeyParts(const QString& key) {
+  const QString separators = QStringLiteral("._- ");
+  QStringList parts;
+  QString part;
+  for (const QChar c : key) {
+    if (!part.isEmpty() && separators.contains(part.back()) && !separators.contains(c)) {
+      parts.append(part);
+      part.clear();
+    }
+    part.append(c);
+  }
+  parts.append(part);
+  return parts;
+}
+
+// `key` on as many lines as give the largest letters, the fewest on a tie:
+// from one part a line, the two shortest neighbours are joined each time.
+QStringList BreakKey(const QString& key, qreal width, int height) {
+  QStringList lines = KeyParts(key);
+  QStringList best{key};
+  int best_pixels = kLeastPixels;
+  while (true) {
+    const int pixels = WordPixels(lines, width, height);
+    if (pixels >= best_pixels) {
+      best = lines;
+      best_pixels = pixels;
+    }
+    if (lines.size() == 1) return best;
+    int shortest = 0;
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+      if (lines.at(i).size() + lines.at(i + 1).size() <
+          lines.at(shortest).size() + lines.at(shortest + 1).size()) {
+        shortest = i;
+      }
+    }
+    const QString next = lines.takeAt(shortest + 1);
+    lines[shortest].append(next);
+  }
 }
 
 QPixmap Paint(const std::string& key, QSize size, qreal device_pixel_ratio) {
@@ -69,6 +124,10 @@
   const QString word =
       style->word != nullptr ? QString::fromUtf8(style->word) : QString::fromStdString(key);
   const bool band = word.isEmpty();
+  // A style's word stays on one line; a key's own text may take several.
+  const qreal word_width = size.width() * 0.88;
+  const QStringList lines =
+      style->word != nullptr ? QStringList{word} : BreakKey(word, word_width, size.height());
 
   // Everything below is in logical pixels: the painter scales to the device.
   QPixmap pixmap(size * device_pixel_ratio);
@@ -91,12 +150,13 @@
   // The largest size at which the word still fits, with a little margin.
   QFont font("IPAPGothic");
   font.setBold(true);
-  font.setPixelSize(WordPixels(word, size.width() * 0.88, size.height()));
+  font.setPixelSize(std::max(WordPixels(lines, word_width, size.height()), kLeastPixels));
+  const QString text = lines.join(QLatin1Char('\n'));
   painter.setFont(font);
   painter.setPen(QColor(0, 0, 0, 110));
-  painter.drawText(box.translated(1, 1), Qt::AlignCenter, word);
+  painter.drawText(box.translated(1, 1), Qt::AlignCenter, text);
   painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignCenter, word);
+  painter.drawText(box, Qt::AlignCenter, text);
   return pixmap;
 }
 
